sessions() and seats() in the login module report what is present for the whole system and take no arguments. A program that wants only the sessions or seats of one user has to look up the owner of each name by some other means, although libsystemd can answer that question directly.

Let both functions accept an optional keyword `uid` that limits the list to that user, and an optional keyword `active` that narrows it further to what is active for them. `active` without a `uid` should raise ValueError. Calls without arguments must keep returning the full list.

Today `seats` and `sessions` are one-line wrappers. Each hands `sd_get_seats` or `sd_get_sessions` to `string_list`, and both are registered with `METH_NOARGS`. There is no way to ask about one user, because the interpreter rejects any argument before the function body runs. A call such as `sessions(uid=1000)` therefore ends in a TypeError.

libsystemd already has the calls for this question: `sd_uid_get_sessions` and `sd_uid_get_seats`, both in `sd-login.h`. Each takes a user id, an integer that selects which state counts, and the same `char ***` output pointer that the existing getters use. They also return a count or a negative errno. The need is mostly one of passing two values through, and the conversion from string vector to Python list can be the code that exists.

What stands in the way is that `string_list` makes the library call itself, through a `strv_getter` that has room for the output pointer only. I separate the two jobs: `strv_to_list` receives the result code and the vector, and `string_list` becomes a small wrapper that calls the getter and passes both on. `machine_names` has no per-user variant here, so it can go on using `string_list` as it is. I keep the result in a local variable before calling `strv_to_list`, because C does not fix the order in which arguments are evaluated. With the getter call written as one argument and `names` as the other, `names` could be read before it is filled.

An alternative is a separate pair of functions for the per-user lists. I prefer keywords on the existing functions, because the result is the same kind of list and the question differs only in scope. Filtering in Python is a worse option, since it needs one ownership lookup for each session, and a session can disappear between the listing and the lookup. The library call answers the whole question at once.

The two functions differ only in their getters and in the name used for argument errors, so one helper, `string_list_for`, holds the parsing for both. Its format string is `|$Op:seats` or `|$Op:sessions`. The `$` makes both arguments keyword-only, so a positional call like `sessions(1000)` still raises TypeError, as it does under `METH_NOARGS`, although the wording of the message probably changes. I want it that way because a bare number or a bare `True` at the call site would not tell the reader what it means.

The state argument of the library calls needs some care. By the documentation of libsystemd, a positive value selects active sessions, zero selects online ones, and a negative value selects all of them. Passing the Python boolean straight through would turn `active=False` into zero and silently leave out sessions that are not online. The helper therefore passes 1 for true and -1 for false, so that the default for a given user means everything recorded for that user. This also matches the plain `sessions()` call, which applies no state filter either. I leave the online selection out, because a boolean cannot express it.

When `uid` is absent or None, the helper goes to `string_list(get)`, which is exactly the path that the calls without arguments take now. Accepting None explicitly lets a caller forward an optional value without branching. The combination of `active=True` and no `uid` has no counterpart among the getters in use here. Ignoring the flag would return a full list to somebody who asked for a narrower one, so I raise ValueError with the text "active needs a uid".

The user id itself has to be checked before it reaches the library. `PyLong_AsUnsignedLong` raises TypeError for something that is not an int, and OverflowError for a negative number. On a 64-bit Linux system, however, `unsigned long` has 64 bits while `uid_t` has 32, so a plain cast could drop the upper bits. For `uid=4294968296`, which is 2 to the power of 32 plus 1000, the cast gives 1000, and the caller would get the sessions of an unrelated user. `parse_uid` compares the cast value with the original, finds 1000 against 4294968296, and raises OverflowError.

An ordinary value shows the main path. With `sessions(uid=1000)`, `parse_uid` stores 1000, `active` stays 0, and the helper calls `sd_uid_get_sessions(1000, -1, &names)`. If that returns 2, the list has two strings. With `active=True` added, the second argument becomes 1, and only the active sessions come back. A large but valid id such as 3000000000 fits in `uid_t` and passes the comparison unchanged.

Library errors keep their present form. A negative result reaches `strv_to_list`, which hands it to `raise_errno` and so produces an OSError. A user without any sessions should probably give an empty list, since the library reports a count of 0 in that case as far as I know, and this is worth confirming on a real system. The value 4294967295 fits `uid_t` but is conventionally not a valid user. I leave its rejection to the library, which probably answers with EINVAL, and I reserve no number of my own to mean that no user was given.

The method table has to change together with the signatures. Both entries become `METH_VARARGS | METH_KEYWORDS`, and since a function with three parameters is not a `PyCFunction`, each needs a cast. I go through `void (*)(void)` so that compilers that check function type casts do not warn. The docstrings of the two functions and of the module also need to mention the new arguments, as they are what `help()` displays.

A test can pin down most of this without depending on who is logged in. `sessions(uid=None)` should return a list, `sessions(active=True)` should raise ValueError, a string as `uid` should raise TypeError, and both -1 and 4294968296 should raise OverflowError. The same checks apply to `seats`. Where the login manager is running, each id from `uids()` can be passed as `uid`, and the call should return a list of strings. Comparing those names with the full `sessions()` result is tempting, but sessions can come and go between the two calls, so I would not make that a strict check.

@@ -13,7 +13,24 @@
              "Python interface to the libsystemd-login library.\n"
              "\n"
              "seats(), sessions(), uids() and machine_names() list what the login\n"
-             "manager records; Monitor tells when that changes.");
+             "manager records; Monitor tells when that changes. seats() and sessions()\n"
+             "accept a uid to look at a single user.");
+
+/* Reads a user id argument: 0, or -1 with an exception set. */
+static int parse_uid(PyObject *obj, uid_t *ret_uid) {
+        unsigned long value = PyLong_AsUnsignedLong(obj);
+
+        if (value == (unsigned long) -1 && PyErr_Occurred())
+                return -1;
+        /* unsigned long is wider than uid_t on 64-bit systems, and a value cut to size would name
+           another user. */
+        if ((uid_t) value != value) {
+                PyErr_SetString(PyExc_OverflowError, "uid is out of range");
+                return -1;
+        }
+        *ret_uid = (uid_t) value;
+        return 0;
+}
 
 /* The list functions report a negative result as OSError with its errno,
  * without the ValueError/MemoryError mapping of set_error. */
@@ -28,10 +45,12 @@
    the pointer and return the number of names or a negative errno. */
 typedef int (*strv_getter)(char ***);
 
-static PyObject *string_list(strv_getter get) {
-        char **names = NULL;
+/* The same for the sd_uid_get_* calls, which look at one user and take a state selector. */
+typedef int (*uid_strv_getter)(uid_t, int, char ***);
+
+/* Makes a list from the result n of such a call and the vector it stored, which is taken over. */
+static PyObject *strv_to_list(int n, char **names) {
         PyObject *list;
-        int n = get(&names);
 
         if (n < 0)
                 return raise_errno(n);
@@ -61,20 +80,56 @@
         return list;
 }
 
+static PyObject *string_list(strv_getter get) {
+        char **names = NULL;
+        int n = get(&names);
+
+        return strv_to_list(n, names);
+}
+
+/* The body of the functions that can be limited to one user: get lists everything, get_for_uid
+   what belongs to the given uid. */
+static PyObject *string_list_for(PyObject *args, PyObject *kwargs, const char *format,
+                                 strv_getter get, uid_strv_getter get_for_uid) {
+        static const char *const kwlist[] = {"uid", "active", NULL};
+        PyObject *uid_obj = Py_None;
+        char **names = NULL;
+        int active = 0, n;
+        uid_t uid;
+
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char **) kwlist, &uid_obj, &active))
+                return NULL;
+        if (uid_obj == Py_None) {
+                if (!active)
+                        return string_list(get);
+                PyErr_SetString(PyExc_ValueError, "active needs a uid");
+                return NULL;
+        }
+        if (parse_uid(uid_obj, &uid) < 0)
+                return NULL;
+
+        /* A positive selector means active only and a negative one means all; 0 would leave out
+           what is not online. */
+        n = get_for_uid(uid, active ? 1 : -1, &names);
+        return strv_to_list(n, names);
+}
+
 PyDoc_STRVAR(seats__doc__,
-             "seats() -> list\n\n"
-             "The names of the seats that are present.");
-
-static PyObject *seats(PyObject *self, PyObject *args) {
-        return string_list(sd_get_seats);
+             "seats(*, uid=None, active=False) -> list\n\n"
+             "The names of the seats that are present. With uid, only the seats where\n"
+             "that user has sessions; active=True keeps those with an active one.");
+
+static PyObject *seats(PyObject *self, PyObject *args, PyObject *kwargs) {
+        return string_list_for(args, kwargs, "|$Op:seats", sd_get_seats, sd_uid_get_seats);
 }
 
 PyDoc_STRVAR(sessions__doc__,
-             "sessions() -> list\n\n"
-             "The ids of the login sessions that are present.");
-
-static PyObject *sessions(PyObject *self, PyObject *args) {
-        return string_list(sd_get_sessions);
+             "sessions(*, uid=None, active=False) -> list\n\n"
+             "The ids of the login sessions that are present. With uid, only the\n"
+             "sessions of that user; active=True keeps the active ones.");
+
+static PyObject *sessions(PyObject *self, PyObject *args, PyObject *kwargs) {
+        return string_list_for(args, kwargs, "|$Op:sessions", sd_get_sessions, sd_uid_get_sessions);
 }
 
 PyDoc_STRVAR(machine_names__doc__,
@@ -117,8 +172,8 @@
 }
 
 static PyMethodDef methods[] = {
-        {"seats", seats, METH_NOARGS, seats__doc__},
-        {"sessions", sessions, METH_NOARGS, sessions__doc__},
+        {"seats", (PyCFunction) (void (*)(void)) seats, METH_VARARGS | METH_KEYWORDS, seats__doc__},
+        {"sessions", (PyCFunction) (void (*)(void)) sessions, METH_VARARGS | METH_KEYWORDS, sessions__doc__},
         {"machine_names", machine_names, METH_NOARGS, machine_names__doc__},
         {"uids", uids, METH_NOARGS, uids__doc__},
         {NULL, NULL, 0, NULL},
